When a download asks for decryption, the work queued for the thread pool holds a reference to the whole job. If that reference is the last one, the job and its callback, with everything the callback captured, are destroyed on a pool thread, although jobs belong to the main thread. Decryption work on the pool should not keep the job alive or be able to destroy it. A job whose routine is stopped during decryption should be released at that moment. `isDecrypting` should read true while the routine waits for the decryption, and false when the wait ends or the routine is stopped. Results handed to callbacks stay as they are.

The problem is in the encrypted branch of `FetchBytes`. The lambda given to `QueueThreadWork` captures `self = shared_from_this()`, so the work item co-owns the whole job. It needs that reference only because it writes to `isDecrypting`, which it receives as a reference and which belongs to the job. The decrypted bytes already live in a separate `shared_ptr`, so the flag is the one thing that ties the pool to the job.

Owning the job means owning its callback as well, along with whatever that callback captured. Callbacks run on the main thread and typically capture things that should also be released there, such as handles to scene objects or buffers used by main-thread code. A destructor of such a capture that runs on a pool thread is a data race that the author of the callback has no reason to expect.

The race exists even in an ordinary successful download. The lambda stores false in `isDecrypting` as its last statement, but it still holds `self` after that store. The main thread can see the flag, resume, run the callback and drop the routine's reference before the work item is freed. The item then holds the last reference. The pool reports a finished batch on the pool thread that finished last, so the item is probably freed there at least some of the time, and the job is destroyed with it.

Take an encrypted body of 4096 bytes and a callback that owns a texture handle. Under the present lines, the pool thread writes `*decrypted`, clears the flag and is then preempted. The main thread moves the bytes into `out`, runs the callback and finishes the routine. When the pool thread continues and the item goes away, the texture handle is released on the pool thread. Under the new lines, the item holds only a `PoolDecryption` with the bytes, the key and a finished flag. The same interleaving leaves the pool thread with nothing more than that small object to free, and the handle is released when the main thread drops the job.

The second case is a routine that is stopped while it waits. Today the item keeps the job alive until the pool has run the item and let go of it, so the final release happens wherever the item dies. With the new lines the routine's reference is the only one that starting the job creates, so if the caller holds none, the job is destroyed at the moment of the stop. The pool still finishes its decryption, but the result goes into an object that nobody reads any more.

I considered smaller repairs to the lambda. Resetting `self` just before the store would leave `isDecrypting` dangling if that was the last reference, and resetting it after the store keeps the same race. A `weak_ptr` does not help either, because locking it on the pool thread creates a strong reference for a while, and that one can again turn out to be the last. The dependable answer is that the pool never holds any kind of reference to the job.

So the completion signal has to move out of the job. `PoolDecryption` is shared between the work item and the waiting routine and carries its own atomic `finished`. `Execute` replaces the input with the result and then stores true with release order, and `Finished` loads with acquire order. That is the same pairing the present code uses on `isDecrypting`, so the decrypted bytes are visible to the main thread once the wait ends. `TakeResult` then moves them into `out`, which the pool still never touches.

`isDecrypting` is a public member and `FetchBytes` takes it as a parameter, so it has to keep meaning something. I let the main thread alone write it, through a `DecryptingMark` that sets it on construction and clears it on destruction. A plain store after the `co_await` would cover the normal path, but it would leave the flag true for good when the routine is stopped at the wait, since the code after the wait never runs. Destroying the coroutine frame does run the destructors of its locals, so the scope object covers both ways out.

That destructor writes into the job, so the job must still exist when the nested frame is destroyed. It does: `Run` takes its `shared_ptr` by value, so the reference lives in the outermost frame, and nested frames are owned by the awaiters inside the frames that await them. They are therefore destroyed before the parameter of `Run` is. I want a comment at `Run` stating that this reference is the only one, because the release on the main thread now depends on it.

The timing of the flag shifts slightly. Today it turns false on the pool thread as soon as the decryption ends. Now it stays true until the routine resumes and has moved the result into `out`, and it turns false immediately when the routine is stopped. The mark's scope closes before `FetchBytes` returns, so the flag still reads false by the time the callback runs. Relaxed order is enough for it, because it no longer publishes any data.

The other paths need no change. An unencrypted body is moved straight into `out`, and without a pool the decryption still happens in place on the main thread. `DecryptDES` receives the same bytes and key as before, so bytes that do not decrypt are still handed over as they came. The bundle job calls `FetchBytes` with its own flag and an optional for the bytes, and it gets the fix without any change of its own. The comment at the top that describes waiting on `isDecrypting` becomes false, so it needs rewording.

The stop case gives a deterministic test. Start an encrypted file job, step until `isDecrypting` is true, keep only a `weak_ptr` to the job and call `StopAllRoutines` on the `InternalCoroutineManager` host. The `weak_ptr` should be expired right away, while today the item that is still queued would keep it alive. A second test can give the callback a capture whose deleter records its thread id, and expect the main thread after a normal finish. A third should hold the job across the stop and check that `isDecrypting` reads false.

@@ -2,15 +2,21 @@
  * Runs each download job as one coroutine: Create makes the shared_ptr and starts it, Run awaits
  * the job's Load and then calls DoWhenDone. The byte and bundle jobs go through FetchBytes, which
  * sends the request, turns its outcome into ErrorMessage or bytes and, for encrypted data, waits
- * on isDecrypting until a pool thread has finished. The callback sees the state that Load left in
- * the job.
+ * until a pool thread has finished. The pool shares a PoolDecryption with the routine and never
+ * holds the job, so it cannot be the one to destroy the job and its callback. The callback sees
+ * the state that Load left in the job.
  */
 #include "framework/storage/ILoadWWW.h"
 
 #include "framework/storage/NuboFile.h"
 #include "framework/threading/CoroutineManager.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Nubo {
 
@@ -20,6 +26,8 @@
     InternalCoroutineManager::PostCoroutine(Run(shared_from_this()));
 }
 
+// `job` is the only reference that starting a job creates. It goes when the routine ends or is
+// stopped, on the main thread, and after the frames of the nested routines, which use the job.
 engine::Routine ILoadWWW::Run(std::shared_ptr<ILoadWWW> job) {
     co_await job->Load();
     job->DoWhenDone();
@@ -78,6 +86,48 @@
     www.reset();
 }
 
+namespace {
+
+// One decryption on the pool, owned by the work item and the waiting routine together. It knows
+// nothing of the job: the pool thread may be the last to let go of what its work item holds.
+class PoolDecryption {
+  public:
+    PoolDecryption(std::vector<std::uint8_t> input, std::string inputKey)
+        : bytes(std::move(input)), key(std::move(inputKey)) {}
+
+    // Pool thread, once: writes the result before it reports the end.
+    void Execute() {
+        bytes = NuboFile::DecryptDES(bytes, key);
+        finished.store(true, std::memory_order_release);
+    }
+    // The acquire load pairs with the release store, so the result is visible once this holds.
+    bool Finished() const { return finished.load(std::memory_order_acquire); }
+    // Only once Finished holds.
+    std::vector<std::uint8_t> TakeResult() { return std::move(bytes); }
+
+  private:
+    std::vector<std::uint8_t> bytes;
+    std::string key;
+    std::atomic<bool> finished = false;
+};
+
+// Keeps a job's isDecrypting set while it lives. As a local of the routine it also clears the flag
+// when the routine is stopped at its wait. Main thread only, so the flag needs no ordering.
+class DecryptingMark {
+  public:
+    explicit DecryptingMark(std::atomic<bool>& target) : flag(target) {
+        flag.store(true, std::memory_order_relaxed);
+    }
+    ~DecryptingMark() { flag.store(false, std::memory_order_relaxed); }
+    DecryptingMark(const DecryptingMark&) = delete;
+    DecryptingMark& operator=(const DecryptingMark&) = delete;
+
+  private:
+    std::atomic<bool>& flag;
+};
+
+} // namespace
+
 engine::Routine ILoadWWW::FetchBytes(bool encrypted, std::string key, std::atomic<bool>& isDecrypting,
                                      std::optional<Bytes>& out) {
     SendRequest();
@@ -89,22 +139,14 @@
     if (!encrypted) {
         out = std::move(bytes);
     } else if (NuboThreadManager* pool = NuboThreadManager::sharedManager()) {
-        // Set before the work is queued: were it set afterwards, a fast pool thread could clear it
-        // first and the wait below would not end.
-        isDecrypting.store(true, std::memory_order_relaxed);
-        // The work item keeps the job (and so the flag) alive should its routine be stopped meanwhile;
-        // the pool thread writes the result before it clears the flag.
-        auto decrypted = std::make_shared<Bytes>();
-        pool->QueueThreadWork([self = shared_from_this(), &isDecrypting, decrypted, key = std::move(key),
-                               bytes = std::move(bytes)] {
-            *decrypted = NuboFile::DecryptDES(bytes, key);
-            isDecrypting.store(false, std::memory_order_release);
-        });
-        // The acquire load pairs with the release store, so the decrypted bytes are visible here
-        // once the flag reads false. The pool thread never touches out, which may be a local of
-        // the awaiting Load.
-        co_await engine::Until{[&isDecrypting] { return !isDecrypting.load(std::memory_order_acquire); }};
-        out = std::move(*decrypted);
+        const DecryptingMark mark(isDecrypting);
+        // The work item must not capture the job or anything in it: the routine may be stopped
+        // meanwhile, and the job goes with it.
+        auto decryption = std::make_shared<PoolDecryption>(std::move(bytes), std::move(key));
+        pool->QueueThreadWork([decryption] { decryption->Execute(); });
+        // The pool thread never touches out, which may be a local of the awaiting Load.
+        co_await engine::Until{[&decryption] { return decryption->Finished(); }};
+        out = decryption->TakeResult();
     } else { // quitting: the pool is gone, so decrypt here
         out = NuboFile::DecryptDES(bytes, key);
     }
